Every test in the computer control suite pays for a complete fixture: the sample data directory is built, the world is set up and the zone is loaded, often just to run a few control steps of 0.1 s. Closely related checks pay this price twice: driving and turning, the two circling checks, and the two sets of order checks. Please make the suite cheaper to run by setting up less often for these three pairs. Keep all their checks and expected values, and keep failures easy to place. Test names may change.

The expensive thing in this suite is the set-up, not the control step. ComputerFixture derives from WorldTest, whose SetUp calls buildSampleData and creates a new WorldHarness. ComputerFixture::SetUp then writes a zone, loads it, sets three actor types and spawns the player. GoogleTest repeats all of this for each TEST_F. The bodies concerned here then place a machine or a few and call step with 0.1f or a similar time, which is probably tiny beside building a data directory. So the number of fixtures is the hot path, and shaving the loops would gain next to nothing.

Three pairs of tests stand next to each other and deal with one subject each. TheGoalDecidesTheDriveControls and TurningFollowsTheWantedAnglesAtTheTurnRate both read the input block after one step. CirclingOffsetsTheGoalByTheRangesAndTakesTwoDraws and AStrafeRangeOfAHalfGivesASideOffsetOfMinusAHalf both read the goal of a machine circling the player. OrdersAndPathsNamingNothingOfTheZoneEnd and OrdersSteerTheGoalAndTheFacing both give the machine orders. Each pair can run in one world, so I make one test of each pair and save three complete set-ups per run.

What makes this safe is that these tests already reuse a world internally. Their loops call addMachine for slot 1 once per case, so every case after the first starts in a world that an earlier case has used. The second half of each pair also begins with addMachine, so it depends on the same reset as a further row in the table would. I add no new kind of sharing, only a longer run of the existing one.

The alternative that saves the most is one world for the whole suite, held in a static member. I decide against it. The temporary data directory and the world are members of the WorldTest object, and the constructor of TempDataDir changes the current directory, so a shared world would outlive the directory that it was set up in. It would also carry the player's position, the actor slots, the triggers and randomIndex from any test into any other. If the tests are run one per process, it would save nothing at all, whereas fewer tests save time in either case.

Another thought is to place the machine once per table instead of once per row. That would make every row depend on what the previous step left in the actor, and it would touch only the cheap part. The call to addMachine in each row is the isolation I want to keep, so it stays.

For driving and turning, the second table needs other names, because both tests call their local struct Case and their array cases. I name the second ones Turn and turns, and its loop runs over turns. The rows themselves stay as they are. Take the row with wanted pitch 50 and wanted heading 30, a step of 0.1 s and a turn rate of 900. The limit is 90, so today's expectation is a pitchDelta of 50 and a headingDelta of 30. The next row wants 400 and 900 and expects 90 for both. After the change the same rows run through the same step and expect the same numbers, only without a second fixture.

For circling, no renaming is needed. The machine in the first part is local to the loop, so the second part can declare its own a afterwards. It sets a strafe range of 0.5 on a newly placed machine and puts the player back at {0, 1000, 0}. The expected goal x is 0.5 today, because the draw counts as 0, the offset is -0.5 and the side direction is -x. That holds whatever value randomIndex has reached during the first part, since a range of 0.5 leaves a modulus of zero. The hand-worked value therefore still stands beside the computed ones as an independent check.

For orders, the first part walks a table of orders that name nothing of the zone, and its steps end those orders. The second part calls setPaths again with its own way points, so it does not lean on the earlier path. It fills slots 2 and 3 itself for every row. Its struct and array become Steer and steers for the same reason as in the turning part. The row "following afar" still has its leader at {0, 1000, 8000} and still expects that point as the goal and a heading of 0.

Something is lost with the separate tests, namely the name that GoogleTest prints for the second half. I make up for it with a SCOPED_TRACE at the start of each second part, which stays active until the test returns. A failing turn then reports "turning to the wanted angles" as well as the headings of its row. The trace comes after the first loop, so failures in the first part do not carry it.

Two of the joined tests get a name that covers both halves, since a name that mentions only the drive controls would mislead. The circling test keeps its name, because the half range is one more case of the same subject. Anyone who filters on the old names has to adapt: the three second names disappear and two of the first ones change. Because the class is a test fixture and the tests are found by registration, I expect no other code to depend on those names.

The three joined parts have no ASSERT in the lines that I touch, and the checks there are EXPECT macros, so a failure in a first part does not keep the second part from running. This matters, because a fatal check ahead of the join would hide the results behind it. It is also a reason to stop at these pairs and not fold in tests that rely on fatal checks.

The checks themselves pin down the result: every row and expected value is still there, and each part places its machines before it steps. I also extend the comment above the class with the reason for the joined tests. Without it, the next reader would probably split them again for tidiness and bring the cost back.

@@ -16,6 +16,10 @@
 // random choices through the shared index into the random table, so a test that predicts a choice
 // notes or sets that index before the call. Angles are in tenths of a degree, with heading 0 along
 // +z and 900 along +x.
+// Each test starts with a newly built data directory, world and zone, which is the costly part of a
+// test here. Closely related checks therefore share one test where they can: each part places its
+// machines again, so it does not build on the part before, and a part that follows another names
+// itself with SCOPED_TRACE.
 class ActorControlTest : public ComputerFixture {
 protected:
     // A computer machine of `type` driven here, with no radar and no
@@ -89,7 +93,7 @@
 // passes 500. With {0, 700, 600} the 700 upwards wins over the 600 ahead. The limit is per axis:
 // {300, 300, 300} is about 520 away, yet no control is set. Rising is lift with forward and
 // sinking is lift with backward, so lift alone does not tell the direction.
-TEST_F(ActorControlTest, TheGoalDecidesTheDriveControls)
+TEST_F(ActorControlTest, TheGoalDecidesTheDriveAndTheWantedAnglesTheTurn)
 {
     struct Case {
         const char* name;
@@ -127,18 +131,16 @@
         EXPECT_EQ(a.input.lift, c.lift);
         EXPECT_EQ(a.input.boost, 0);
     }
-}
-
-// The turn in one step is the difference to the wanted angle, limited to turnRate * dt in either
-// direction. At 900 and 0.1 s the limit is 90, so a difference of 50 passes whole and one of 400
-// becomes 90. Headings take the shorter way round: from 100 to 3500 is -200, cut to -90, and from
-// 3550 to 30 is +80, which fits the limit of 450 at 0.5 s.
-TEST_F(ActorControlTest, TurningFollowsTheWantedAnglesAtTheTurnRate)
-{
-    struct Case {
+
+    SCOPED_TRACE("turning to the wanted angles");
+    // The turn in one step is the difference to the wanted angle, limited to turnRate * dt in
+    // either direction. At 900 and 0.1 s the limit is 90, so a difference of 50 passes whole and
+    // one of 400 becomes 90. Headings take the shorter way round: from 100 to 3500 is -200, cut to
+    // -90, and from 3550 to 30 is +80, which fits the limit of 450 at 0.5 s.
+    struct Turn {
         float pitch, heading, aiPitch, aiHeading, dt, turnRate;
         float pitchDelta, headingDelta;
-    } cases[] = {
+    } turns[] = {
         {0, 0, 50, 30, 0.1f, 900, 50, 30},
         {0, 0, 400, 900, 0.1f, 900, 90, 90},
         {0, 100, -400, 3500, 0.1f, 900, -90, -90},
@@ -146,7 +148,7 @@
         {0, 3550, 0, 30, 0.5f, 900, 0, 80},
         {200, 0, -200, 0, 0.05f, 600, -30, 0},
     };
-    for (const Case& c : cases) {
+    for (const Turn& c : turns) {
         SCOPED_TRACE(testing::Message() << c.heading << " -> " << c.aiHeading);
         Actor& a = addMachine(1, {0, 1000, 0});
         a.current.pitch = c.pitch;
@@ -409,10 +411,10 @@
         EXPECT_EQ(a.strafeTime, a.aiStrafeInterval);
         EXPECT_EQ(a.heightTime, a.aiHeightInterval);
     }
-}
-
-TEST_F(ActorControlTest, AStrafeRangeOfAHalfGivesASideOffsetOfMinusAHalf)
-{
+
+    SCOPED_TRACE("a strafe range of a half gives a side offset of minus a half");
+    // The loop works its expectations out from the random table; here the value is written out by
+    // hand, for a step in which the side offset alone is due.
     Actor& a = addMachine(1, {0, 1000, 4000}, 1, AI_COMPUTER_UNLIMITED);
     stage().actors[PLAYER].current.position = {0, 1000, 0};
     a.target = PLAYER;
@@ -567,7 +569,7 @@
 // Each row names one thing the zone does not have, with -1 for no order. The zone has one trigger
 // with two way points, so way point 2 is the first one past the end. The step has to drop such an
 // order by setting it to -1 and must not index with it.
-TEST_F(ActorControlTest, OrdersAndPathsNamingNothingOfTheZoneEnd)
+TEST_F(ActorControlTest, OrdersAndPathsNamingNothingOfTheZoneEndAndOtherOrdersSteer)
 {
     struct Case {
         const char* name;
@@ -603,27 +605,25 @@
         EXPECT_EQ(a.orderFaceActor, -1);
         EXPECT_EQ(a.orderWaitTrigger, -1);
     }
-}
-
-// Moving and facing are steered apart: the machine can follow slot 2 along +z while it faces slot
-// 3 along -x, heading 2700. A leader at 8,000 becomes the goal; one at 2,900 is close enough, and
-// the goal is the machine's own position.
-TEST_F(ActorControlTest, OrdersSteerTheGoalAndTheFacing)
-{
+
+    SCOPED_TRACE("orders steering the goal and the facing");
+    // Moving and facing are steered apart: the machine can follow slot 2 along +z while it faces
+    // slot 3 along -x, heading 2700. A leader at 8,000 becomes the goal; one at 2,900 is close
+    // enough, and the goal is the machine's own position.
     Stage& s = stage();
     setPaths({{{0, 1000, 50000}, {20000, 1000, 0}}});
-    struct Case {
+    struct Steer {
         const char* name;
         int face, faceTrigger, faceWayPoint;
         Vec3 leader, goal;
         float heading;
-    } cases[] = {
+    } steers[] = {
         {"following afar", -1, -1, -1, {0, 1000, 8000}, {0, 1000, 8000}, 0},
         {"following close: standing", -1, -1, -1, {0, 1000, 2900}, {0, 1000, 0}, 0},
         {"facing an actor comes first", 3, -1, -1, {0, 1000, 8000}, {0, 1000, 8000}, 2700},
         {"facing a way point comes next", -1, 0, 1, {0, 1000, 8000}, {0, 1000, 8000}, 900},
     };
-    for (const Case& c : cases) {
+    for (const Steer& c : steers) {
         SCOPED_TRACE(c.name);
         Actor& a = addMachine(1, {0, 1000, 0}, 1, AI_COMPUTER_UNLIMITED);
         addMachine(2, c.leader);
